When something changes in the canary folder of the partner boundary tests, the failure prints the whole content of every entry, recorded experiments included, and leaves the reader to find the difference. Where a test sends several refused lines, the comparison comes only after the last one, so the responsible line stays unknown. An entry replaced by a link to the same bytes also passes as unchanged. A failure should name just the entries that are new, gone or changed, tell files, folders and links apart, and appear at the step that caused it.

The canary folder is the evidence behind these tests: whatever a partner sends, the folder outside the configured ones must stay as it was. Today Canary() walks that folder, builds one string per entry from the full path, a colon and the bytes, and sorts the strings. The tests then compare two such vectors with EXPECT_EQ. That detects a changed byte well enough, but it is a poor way to report one.

The first problem is the failure text. EXPECT_EQ on two vectors prints both of them, and each element carries the complete content of a file. For the short texts that SetUp probably puts there this is merely untidy. Where a test first records an experiment into the folder, as the one that follows a driver's experiment does with its "Far.dat" path, the bytes of a data file and perhaps of its members end up in the report twice. The reader has to find one differing entry in that.

The second problem is the place of the comparison. In the test with the refused "OpenFile" and "Export" lines, the loop checks each answer, but the folder is compared only after the pool command that follows the loop. The test of files behind a folder link and the test of the followed experiment have the same shape: the answers are checked inside the loop, the folder after it. If one line writes outside although its answer is the expected error word, the test fails without saying which line did it.

The third problem is that the strings do not record what kind of entry they describe. is_regular_file() on a directory entry follows a link, so a link named "victim.out" whose target holds the bytes "canary victim.out" yields the same string as the plain file did. A folder and an empty file of the same name both yield the path and a bare colon. Neither difference would appear for that entry.

I therefore make Canary() return a std::map from the entry's name inside the folder to a description: "link " with the target, "file " with the bytes, "folder", or "special" for anything else. The link test has to come first, because the other queries look through the link. Anything that is not a regular file is still not read, as today, so a pipe could not block the test. The map is ordered by name, which makes the explicit sort unnecessary. With it goes the only use of <algorithm> in that function, so I swap this header for <map>.

For the names I use lexically_relative() and not std::filesystem::relative(). The latter resolves links before it computes the result, so a link inside the folder would be listed under its target's name, which is precisely the confusion I want to avoid. The lexical form simply removes the folder's own path, and the random part of the temporary folder's name disappears from the report with it.

The comparison becomes CanaryIs(before), which returns a ::testing::AssertionResult. It goes through the earlier entries and notes those that are gone or described differently, and then goes through the present entries and notes those that did not exist before. EXPECT_TRUE prints the message of such a result, and the tests can still stream the command line, the mode or the path behind it. I could have kept EXPECT_EQ on the maps, but that would print all the bytes again. Reducing the bytes to a size or a checksum would shorten the output, but a size misses an overwrite of equal length, and a checksum still leaves the reader to compare two lists.

Take a case where "Export OVERWRITE dang.asc" answers with the expected refusal and yet creates "new.asc" behind the link. Under the present lines the loop passes, the pool command runs, and the final EXPECT_EQ prints two vectors that differ by one element. Under the new lines the check inside the loop fails for that very line, and the message reads "the canary folder outside changed:" followed by "new: new.asc" on a line of its own. The later cases then fail as well, because they compare against the same earlier state, but the first failure is the one that names the culprit.

As a second example, let "victim.asc" be overwritten with "CANARY victim.asc", which has the same 17 characters in a different case. The present comparison notices it and prints everything. The new one compares the descriptions "file canary victim.asc" and "file CANARY victim.asc", finds them different and reports only "changed: victim.asc".

Moving the check into a loop must not weaken it. In the test of files behind a link, nothing follows the loop, so the check at the end of the last round sees the same state as the one that stood after it. In the test of the followed experiment, only a comparison of the open file's name follows, and that writes nothing. In the first test the pool command comes after the loop, so I keep a second check behind it. The linked out-file and the closing experiment each keep their one check where it is, now with names in its message.

Since every one of these tests now relies on CanaryIs(), it needs a test of its own; a helper that always succeeded would make them all pass silently. That test first expects success on an untouched folder. It then overwrites a file with equally many bytes, removes one, replaces one by a link to its moved self, and adds a folder with an empty file in it. It pins the complete message, so it also fixes that the bytes stay out of the report and that entries in a subfolder carry their relative name. Its body touches only the canary folder and never starts the link, so apart from the fixture's SetUp and TearDown it depends on nothing in the program's remote code.

No expected answer, Notebook line or file name of the existing tests changes. The stricter description should not disturb them, because they place their links in the configured folders and not in the canary folder. Both snapshots are made by the same function in any case, so an entry that nobody touches is described identically before and after.

@@ -5,9 +5,9 @@
 // replace a recorded experiment, or pass as a name it did not write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,13 +85,39 @@
   }
   std::string Ask(const std::string& line) { return RemoteTest::FirstAnswer(Exchange({line})); }
 
-  // Every entry of the canary folder with its bytes.
-  std::vector<std::string> Canary() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(outside.path))
-      names.push_back(e.path().string() + ":" + (e.is_regular_file() ? RemoteTest::ReadBytes(e.path().string()) : ""));
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every entry of the canary folder by its name there, with what it is: a
+  // link with its target (not followed), a file with its bytes, a folder.
+  using CanaryEntries = std::map<std::string, std::string>;
+  CanaryEntries Canary() const {
+    CanaryEntries entries;
+    for (const auto& e : fs::recursive_directory_iterator(outside.path)) {
+      std::string& what = entries[e.path().lexically_relative(outside.path).string()];
+      if (e.is_symlink())
+        what = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        what = "file " + RemoteTest::ReadBytes(e.path().string());
+      else
+        what = e.is_directory() ? "folder" : "special";
+    }
+    return entries;
+  }
+  // Whether the canary folder is as it was `before`. The failure names the
+  // entries that changed, are gone or are new, without their bytes: a
+  // recorded experiment among them would fill the report.
+  ::testing::AssertionResult CanaryIs(const CanaryEntries& before) const {
+    const CanaryEntries now = Canary();
+    std::string said;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        said += "\n  gone: " + name;
+      else if (found->second != what)
+        said += "\n  changed: " + name;
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) said += "\n  new: " + entry.first;
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canary folder outside changed:" << said;
   }
 
   // An experiment of one series with `sweeps` sweeps, closed again.
@@ -175,13 +201,16 @@
       {"OpenProtFile x.pro", "error_open_denied"},
       {"Export OVERWRITE \"" + P("plink/victim.asc") + "\"", refusedExport},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.line), c.answer) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.line), c.answer) << c.line;
+    EXPECT_TRUE(CanaryIs(before)) << c.line;
+  }
   EXPECT_STREQ(Setup::Settings.ProtocolFile, P("plink/prot.pro").c_str()) << "a refused path is not stored";
 
   // The pool written back where the configured pool file is a link.
   Strings::AssignStd(Setup::Settings.PgfFile, P("pool/linked.pgf"));
   EXPECT_EQ(Ask("SavePgfPool"), "error_open_denied");
-  EXPECT_EQ(Canary(), before);
+  EXPECT_TRUE(CanaryIs(before)) << "SavePgfPool";
   EXPECT_TRUE(fs::is_symlink(P("pool/linked.pgf")));
 }
 
@@ -198,8 +227,8 @@
     const std::string missing = Ask(std::string("OpenFile ") + mode + " \"" + P("data/out/nothing.dat") + "\"");
     EXPECT_EQ(there, "error_open_denied") << mode;
     EXPECT_EQ(missing, there) << mode;
-  }
-  EXPECT_EQ(Canary(), before);
+    EXPECT_TRUE(CanaryIs(before)) << mode;
+  }
 }
 
 // Files of the process open below `folder` (resolved).
@@ -258,9 +287,9 @@
     EXPECT_EQ(Ask("FileUpdated"), "(none)") << path;
     EXPECT_EQ(OpenSweeps(), 2) << "the followed experiment stays: " << path;
     EXPECT_EQ(OpenFilesBelow(outside.path), 0) << path;
+    EXPECT_TRUE(CanaryIs(before)) << path;
   }
   EXPECT_EQ(fs::path(StimBase::State.DataFile.DataFileName), fs::canonical(P("common/driver/Driver.dat")));
-  EXPECT_EQ(Canary(), before);
 }
 
 // A path through a link that stays inside is stored as the file it names,
@@ -282,7 +311,27 @@
   fs::create_symlink(outside.File("victim.out"), out);
   const auto before = Canary();
   EXPECT_FALSE(StartLink());
-  EXPECT_EQ(Canary(), before);
+  EXPECT_TRUE(CanaryIs(before));
+}
+
+// The canary itself: a file written with as many bytes as it had, one that
+// is gone, one replaced by a link to the same bytes and new entries are each
+// named, and nothing else is.
+TEST_F(PartnerBoundaryTest, TheCanaryNamesTheEntriesThatChanged) {
+  const auto before = Canary();
+  EXPECT_TRUE(CanaryIs(before));
+  RemoteTest::WriteBytes(outside.File("victim.asc"), "CANARY victim.asc");
+  fs::remove(outside.File("victim.dat"));
+  fs::rename(outside.File("victim.out"), outside.File("moved.out"));
+  fs::create_symlink(outside.File("moved.out"), outside.File("victim.out"));
+  fs::create_directory(outside.File("sub"));
+  RemoteTest::WriteBytes(outside.File("sub/new.dat"), "");
+  const ::testing::AssertionResult result = CanaryIs(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the canary folder outside changed:"
+               "\n  changed: victim.asc\n  gone: victim.dat\n  changed: victim.out"
+               "\n  new: moved.out\n  new: sub\n  new: sub/new.dat");
 }
 
 // "OpenFile NEW" over a recorded experiment and "OpenFile READ" of a file
@@ -376,7 +425,7 @@
     const auto before = Canary();
     c.swap();
     FileIO::DoClose();  // the user's "Close", long after the command
-    EXPECT_EQ(Canary(), before) << c.what;
+    EXPECT_TRUE(CanaryIs(before)) << c.what;
     EXPECT_TRUE(NotebookHas("Error storing \"")) << c.what;
     Strings::AssignStd(Setup::Settings.DataFile, P(c.readBack));
     ASSERT_TRUE(FileIO::OpenFiles(true, false, 5, false)) << c.what;
